The task runner tests can misreport in ways that hide faults. In two of them, the objects that a running task uses go away before the runner has waited for that task, so a failed check, and sometimes a passing run, leaves a thread using destroyed promises. A waiting task also counts any return from its wait as a cancellation, and a task cancelled by mistake can still pass for one left alone. Please make these tests sound: safe teardown, cancellations recorded only when they really come, untouched tasks proven untouched, and a stuck shutdown that fails with a message instead of hanging.

`Waiting` is the test's half of a running task: it owns the promises `started` and `saw_cancel`, and the function that `work()` returns captures `this`. The object therefore has to live until the task has returned, not merely until the test has read the futures. The party that knows when a task has returned is the runner, whose destructor cancels every task and waits for it.

The first two tests declare `TaskRunner runner` and then the `Waiting` objects. C++ destroys locals in reverse order, so the `Waiting` objects go first and the runner waits afterwards. Suppose the assertion on `b.has_started` fails in the first test. The test function returns, `b` and `a` are destroyed, and only then does the runner cancel a task that is still in `poll()`. That task wakes up and calls `set_value()` on a promise that no longer exists.

A passing run is exposed too, through a narrower window. `saw_cancel.set_value()` can make the future ready and wake the test thread before the call itself has returned in the task's thread. The test may then finish and destroy the promise while the other thread is still inside it. The outcome is undefined behaviour that shows up rarely and looks like a fault in the runner.

Swapping the two declarations cures both cases. With the `Waiting` objects declared first, the runner is destroyed first and its destructor waits for the tasks while the promises are still alive. I could instead move the promises into shared state held by the task's function, but that adds machinery for something declaration order already expresses. The shutdown test keeps its tasks in a vector outside the runner's scope, so the right pattern is already in use. I state the rule in the comment on `Waiting`, because nothing in the type enforces it.

The second weakness is in the wait itself. The task calls `::poll(&fd, 1, -1)`, ignores the result and sets `saw_cancel`. If a handled signal interrupts the call, `poll()` returns -1 with `errno` equal to `EINTR`, and today the task reports a cancellation that nobody asked for. If the descriptor is invalid, `poll()` returns 1 with `POLLNVAL` in `revents`, and today that also counts as a cancellation.

Under the new code, the `EINTR` case goes back to waiting. The `POLLNVAL` case leaves `saw_cancel` unset, because only a result of 1 with `POLLIN` in `revents` sets it. The test then fails at its bounded wait, with a message such as "b's cancellation did not come within 20 s". I retry on `EINTR` alone: looping on every error could spin forever and would stop the runner from ever shutting down, whereas a task that simply returns lets the test fail and clean up.

I considered asking `token->cancelled()` inside the task as well. The token's contract is that `fd()` becomes readable once `cancel()` was called, so `POLLIN` is already the signal to wait for. Reading the flag immediately after waking would make the test depend on the order in which `cancel()` sets the flag and makes the descriptor readable, and I have no need to pin that order down here.

The flag is useful from the test's side, though. The comment "Only b was cancelled: a is still running" rests on `runner.cancel(1, "t1")` returning true, and that only says the runner still has such a task. Imagine a runner whose `cancel(2, "t1")` ignored the owner and cancelled both tasks. If `a` had not yet returned when the test asked, `cancel(1, "t1")` would still be true, `a` would report its cancellation, and the test would pass.

To close that gap, `Waiting` keeps the token it was given. The test can then expect `a.token->cancelled()` to be false immediately before it cancels `a`. With the faulty runner above, the flag is true at that point and the check fails regardless of how quickly `a` returns. I make the same check on both tasks after the three refused cancellations, and on `other` in the page test before its own cancellation. The existing expectations on `cancel()` stay, since they check its return value.

Storing the token introduces a member that two threads touch, so the order matters. The task assigns `token` before `started.set_value()`, and the tests read it only after `has_started` is ready. The promise and future provide the synchronisation, so no mutex is needed. The comment on the member records that condition for whoever writes the next test.

The shutdown test has one more problem: it leaves the runner's scope directly on the test thread. If the destructor failed to cancel even one task, that task would stay in `poll()` with its infinite timeout and the test would hang without a word. `BoundedThread` exists in the test support for exactly this: it ends the process with a message that names the test and what it waited for. I hold the runner in a `std::unique_ptr` and reset it inside such a thread. A thread that merely gave up waiting would be wrong, because the stuck destructor would go on using objects the test had destroyed.

The count of finished tasks also needs a companion. `finished` goes up whenever the task's function returns, including when `poll()` failed and no cancellation was seen, so three finished tasks do not by themselves prove three cancellations. After shutdown I therefore check each task's `has_seen_cancel`, and before shutdown I check that none of the tokens is cancelled yet. Together with `finished` being 3, that shows that shutdown cancelled the tasks and waited for them. If a start fails midway, the `unique_ptr`, declared last, is still destroyed before `tasks` and `finished`, so that path is safe as well.

@@ -6,7 +6,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,28 +19,38 @@
 namespace kelvra {
 namespace {
 
+using testing::BoundedThread;
 using testing::ready_in_time;
 
-// A task that waits for its token and records that it saw it.
+// A task that waits for its token to be cancelled and records that it saw it. Declare it
+// before the runner that runs it: the task uses this object until it returns, and the
+// runner's destructor is what waits for that.
 struct Waiting {
   std::promise<void> started;
   std::promise<void> saw_cancel;
   std::future<void> has_started = started.get_future();
   std::future<void> has_seen_cancel = saw_cancel.get_future();
+  // The task's token, set by the task: read it only once has_started is ready.
+  std::shared_ptr<CancelToken> token;
 
   std::function<void(std::shared_ptr<CancelToken>)> work() {
-    return [this](std::shared_ptr<CancelToken> token) {
+    return [this](std::shared_ptr<CancelToken> t) {
+      token = std::move(t);
       started.set_value();
       pollfd fd{token->fd(), POLLIN, 0};
-      ::poll(&fd, 1, -1);
-      saw_cancel.set_value();
+      int rc = 0;
+      do {
+        rc = ::poll(&fd, 1, -1);
+      } while (rc < 0 && errno == EINTR);
+      // A failed poll() is no cancellation: the test's wait for one then fails.
+      if (rc == 1 && (fd.revents & POLLIN) != 0) saw_cancel.set_value();
     };
   }
 };
 
 TEST(TaskRunner, ATaskIsCancelledByItsOwnersIdOnly) {
+  Waiting a, b;
   TaskRunner runner;
-  Waiting a, b;
   runner.start(1, "t1", a.work());
   runner.start(2, "t1", b.work());
   ASSERT_TRUE(ready_in_time(a.has_started, "a's start"));
@@ -47,16 +59,20 @@
   EXPECT_FALSE(runner.cancel(1, "other"));
   EXPECT_FALSE(runner.cancel(3, "t1"));
   EXPECT_FALSE(runner.cancel(1, ""));
+  // None of these reached a task.
+  EXPECT_FALSE(a.token->cancelled());
+  EXPECT_FALSE(b.token->cancelled());
   EXPECT_TRUE(runner.cancel(2, "t1"));
   ASSERT_TRUE(ready_in_time(b.has_seen_cancel, "b's cancellation"));
   // Only b was cancelled: a is still running.
+  EXPECT_FALSE(a.token->cancelled());
   EXPECT_TRUE(runner.cancel(1, "t1"));
   ASSERT_TRUE(ready_in_time(a.has_seen_cancel, "a's cancellation"));
 }
 
 TEST(TaskRunner, APageThatGoesAwayCancelsAllOfItsTasks) {
+  Waiting a, b, other;
   TaskRunner runner;
-  Waiting a, b, other;
   runner.start(1, "a", a.work());
   runner.start(1, "b", b.work());
   runner.start(2, "a", other.work());
@@ -64,6 +80,7 @@
   runner.cancel_owned_by(1);
   ASSERT_TRUE(ready_in_time(a.has_seen_cancel, "a's cancellation"));
   ASSERT_TRUE(ready_in_time(b.has_seen_cancel, "b's cancellation"));
+  EXPECT_FALSE(other.token->cancelled());
   EXPECT_TRUE(runner.cancel(2, "a"));  // still running until now
   ASSERT_TRUE(ready_in_time(other.has_seen_cancel, "the other page's task's cancellation"));
 }
@@ -71,20 +88,25 @@
 TEST(TaskRunner, ShutdownCancelsEveryTaskAndWaitsForIt) {
   std::atomic<int> finished = 0;
   std::vector<std::unique_ptr<Waiting>> tasks;
-  {
-    TaskRunner runner;
-    for (int i = 0; i < 3; ++i) {
-      tasks.push_back(std::make_unique<Waiting>());
-      Waiting* w = tasks.back().get();
-      runner.start(static_cast<std::uint64_t>(i), "",
-                   [w, &finished](std::shared_ptr<CancelToken> t) {
-                     w->work()(std::move(t));
-                     ++finished;
-                   });
-      ASSERT_TRUE(ready_in_time(w->has_started, "a task's start"));
-    }
-  }  // the destructor returns only once every task has
+  auto runner = std::make_unique<TaskRunner>();
+  for (int i = 0; i < 3; ++i) {
+    tasks.push_back(std::make_unique<Waiting>());
+    Waiting* w = tasks.back().get();
+    runner->start(static_cast<std::uint64_t>(i), "",
+                  [w, &finished](std::shared_ptr<CancelToken> t) {
+                    w->work()(std::move(t));
+                    ++finished;
+                  });
+    ASSERT_TRUE(ready_in_time(w->has_started, "a task's start"));
+  }
+  for (const auto& w : tasks) EXPECT_FALSE(w->token->cancelled());
+  // The destructor returns only once every task has; one that never does fails the test.
+  BoundedThread("the runner's shutdown", [&runner] { runner.reset(); }).join();
   EXPECT_EQ(finished, 3);
+  // The tasks returned because they were cancelled, not because their wait failed.
+  for (const auto& w : tasks) {
+    EXPECT_TRUE(ready_in_time(w->has_seen_cancel, "a task's cancellation"));
+  }
 }
 
 TEST(TaskOutput, EachPieceOfOutputIsReportedAsWholeCharacters) {
